The private temporary folder tests clean up only in their last lines. A test that stops at a failed assertion therefore hands its folder to the next test, and the folders that the sweep test plants stay in the shared temporary directory. Both kinds of folder should be gone after every test, however it ended, so that one failure does not distort the results that follow.

The sweep is also tried only on imitated folders. Please cover a real second process: its folder must survive while it runs and be swept once it has ended without cleaning up. A forked child should also leave its parent's files and current folder untouched.

The private folder is process-wide state: `platform::PrivateTempFolder` makes it on first use and then keeps returning the same path until it is removed or released. All the tests in one run may share one process, so whatever one test leaves behind is the starting point of the next. The present answer is a convention, stated in the top comment, that each test removes the folder at its end.

That convention holds only for a test that reaches its end. A fatal gtest assertion returns from the test body at once, and an exception from a `std::filesystem` call leaves it as well. In both cases the final `platform::RemovePrivateTempFolder()` does not run. The sweep test already shows some distrust of the convention, because it begins by removing any folder that the process still has.

Suppose a test makes a folder, puts `recording.tmp` in it and then stops at a failed assertion. Under the present lines the next test calls `PrivateTempFolder()`, gets that old path back and works in a folder that already contains `recording.tmp`. No folder is made, so no sweep happens either. With clean-up outside the test body, the same failure is followed by a removal, and the next test's first call makes a new folder.

The planted folders have the same weakness with a longer life. The sweep test removes `unlocked` and `foreign` in its last two lines, and these folders lie directly in the system's temporary directory. If the ended process had the id 4242, an early stop leaves `tintora-private-4242-old` there. The header says that only folders whose lock no process holds are swept, and this folder has no lock file, so by the test's own expectation later sweeps leave it alone too.

A gtest fixture fits this problem, because `TearDown` runs after a fatal failure in the body as well as after a success. I turn every `TEST` into `TEST_F` on a class called `PrivateTempTest`. This keeps the suite name and the test names, so existing filters still select the same tests. All of the tests have to move together, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` removes the folder too, although `TearDown` should already have done so. It costs one call, and it covers code that might use the private folder before this suite in the same process. Calling `RemovePrivateTempFolder` when no folder exists is already normal here, because the sweep test does it when it runs alone. That test's own opening removal becomes redundant, and its comment now has to say where the clean start comes from.

For the planted folders, the fixture keeps a list of paths, and `PlantFolder` becomes a member that registers a path before creating anything. A failure halfway through planting is then covered too. `TearDown` calls `remove_all` with an `error_code`, so a folder that the sweep has already taken counts as nothing to do, and one stubborn folder does not stop the removal of the others. A real error is still reported through `EXPECT_FALSE`, since a silent leftover would bring the old problem back.

A scope guard inside each test would also work, but every test would have to remember to declare it, which is the same kind of convention that fails today. The fixture puts the rule in one place, and a new test in the suite gets it without doing anything.

The second gap concerns the sweep itself. `PlantFolder` writes an empty `.lock` and a file by hand, so the tests check the sweep against the test's idea of an instance. The header promises more: the process keeps its own lock file locked while the folder lives, so the folders of processes that ended without removing theirs can be swept. A real second process exercises the locking and the sweeping together, and it would expose a disagreement between them, such as a lock that is not held for the whole life of the folder.

`OtherInstance` is that second process. It forks, and the child makes its private folder, puts a file in it and sends the path to the parent. The child then waits until the parent closes its end of the channel and leaves through `_exit`. That skips the exit handlers, so the folder stays behind as it would after a crash. Using `std::exit` would be wrong here, because the child would remove its own folder and the later check would pass without any sweep.

I use a `socketpair` rather than a sleep or a reply file, because the parent must know that the folder exists before it goes on, and the child must know when to stop. One pair serves both directions. The child shuts its writing side after sending the path, so the parent's read loop ends while the child is still alive. Closing the parent's end then makes the child's `read` return 0. If the test process dies, the same thing happens, and no child is left waiting for ever.

Failures in the helper need care as well. If `socketpair` or `fork` fails, or if the child gets no folder, the path stays empty and the test stops at `ASSERT_FALSE(theirs.empty())`. `End` calls `waitpid` only for a positive id, because an id of -1 would wait for any child. The destructor calls `End`, so an early stop still ends and reaps the process before `TearDown` removes its folder. Two such objects at once would be a trap, since the second child would inherit the first channel and keep it open, so the class comment rules that out.

The new test should pin down two moments. While the other process runs, the parent makes its own folder, which triggers a sweep, and the other folder's `TNU_AAAAAA0.tmp` must still exist. After `End` has reaped the process, the parent drops its folder and makes another, and then the other folder must be gone. I do not assert that the folder still exists between those moments, because a different test process sharing the temporary directory could legitimately sweep it as soon as the lock is free.

The fork test gets a matching extension. At its end it checks only that the parent's directory exists, which would still hold if the child had emptied it. With `recording.tmp` created before the fork, the test can require that this file survives and that `PrivateTempFolder()` still returns `parent`. Both follow from the header's promise that a forked child makes a folder of its own and leaves its parent's alone. No existing expectation is dropped, and the library itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the process's private temporary folder: its permissions, its removal on request and at
  * exit, and the sweeping of folders left by other instances. PrivateTempFolder makes the folder on
  * first use and then returns the same path until it is removed or released. That state belongs to
- * the process, so the tests remove the folder at their end to give the next one a fresh start.
+ * the process, so the fixture removes the folder before and after every test, even after one that
+ * stopped at a failed assertion.
  */
 #include "platform/PrivateTemp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,100 @@
   return child;
 }
 
-TEST(PrivateTempTest, TheFolderIsTheProcesssOwnAndGoesWhenRemoved) {
+// Another running instance: a child process that makes its private folder and holds it until End.
+// It then leaves through _exit, which skips the exit handlers, so the folder stays behind as it
+// does after a crash. Use one at a time: a second child would inherit the first one's channel and
+// keep it open.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Live(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // The child shuts its writing side after the path, so the loop ends while the child lives on.
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(channel_, part, sizeof(part))) > 0) {
+      folder_.append(part, static_cast<std::size_t>(count));
+    }
+  }
+  ~OtherInstance() { End(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Empty when the process could not be started or got no folder.
+  const std::string& Folder() const { return folder_; }
+
+  // Returns once the process is gone, and its lock with it.
+  void End() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Live(int channel) {
+    const std::string folder = platform::PrivateTempFolder();
+    if (folder.empty()) _exit(1);
+    platform::CreateFileExclusive(folder + "/TNU_AAAAAA0.tmp");
+    if (write(channel, folder.data(), folder.size()) < 0) _exit(1);
+    shutdown(channel, SHUT_WR);
+    // The parent sends nothing: read returns when it closes its end, or dies.
+    char ignored = 0;
+    while (read(channel, &ignored, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::string folder_;
+};
+
+class PrivateTempTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::RemovePrivateTempFolder(); }
+
+  void TearDown() override {
+    platform::RemovePrivateTempFolder();
+    for (const fs::path& folder : leftovers_) {
+      // A folder that was swept already is no error.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+
+  void RemoveAfterTest(const fs::path& folder) { leftovers_.push_back(folder); }
+
+  fs::path PlantFolderWithoutLock(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    RemoveAfterTest(folder);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // A folder with its lock file, as another instance made it.
+  fs::path PlantFolder(const std::string& name) {
+    // Opening a stream is enough to create the empty lock file; nobody holds a lock on it yet.
+    const fs::path folder = PlantFolderWithoutLock(name);
+    std::ofstream(folder / ".lock");
+    std::ofstream(folder / "TNU_AAAAAA0.tmp") << "x";
+    return folder;
+  }
+
+ private:
+  std::vector<fs::path> leftovers_;
+};
+
+TEST_F(PrivateTempTest, TheFolderIsTheProcesssOwnAndGoesWhenRemoved) {
   const std::string folder = platform::PrivateTempFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(platform::PrivateTempFolder(), folder);
@@ -66,10 +163,9 @@
   // After removal a new folder gets a new name; the old path is not used again.
   EXPECT_NE(next, folder);
   EXPECT_TRUE(fs::is_directory(next));
-  platform::RemovePrivateTempFolder();
-}
-
-TEST(PrivateTempTest, ReleasingKeepsTheFolderWhileAFileIsLeftInIt) {
+}
+
+TEST_F(PrivateTempTest, ReleasingKeepsTheFolderWhileAFileIsLeftInIt) {
   const std::string folder = platform::PrivateTempFolder();
   ASSERT_FALSE(folder.empty());
   const std::string file = folder + "/recording.tmp";
@@ -86,7 +182,6 @@
   const std::string next = platform::PrivateTempFolder();
   EXPECT_NE(next, folder);
   EXPECT_TRUE(fs::is_directory(next));
-  platform::RemovePrivateTempFolder();
 }
 
 // Where a child process tells its parent the folder it made.
@@ -97,7 +192,7 @@
 
 // The child leaves through std::exit, which runs exit handlers, with a file still in the folder,
 // so the clean-up has to remove content as well.
-TEST(PrivateTempTest, TheFolderGoesWhenTheProcessExits) {
+TEST_F(PrivateTempTest, TheFolderGoesWhenTheProcessExits) {
   EXPECT_EXIT(
       {
         const std::string folder = platform::PrivateTempFolder();
@@ -114,8 +209,11 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(PrivateTempTest, AForkedChildLeavesItsParentsFolderAlone) {
+TEST_F(PrivateTempTest, AForkedChildLeavesItsParentsFolderAlone) {
   const std::string parent = platform::PrivateTempFolder();
+  ASSERT_FALSE(parent.empty());
+  const std::string file = parent + "/recording.tmp";
+  ASSERT_EQ(platform::CreateFileExclusive(file), platform::ExclusiveCreate::kCreated);
   const pid_t child = fork();
   if (child == 0) {
     const std::string own = platform::PrivateTempFolder();
@@ -129,10 +227,11 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::is_directory(parent));
-  platform::RemovePrivateTempFolder();
-}
-
-TEST(PrivateTempTest, ALinkPlantedAtTheNameIsNeverFollowed) {
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(platform::PrivateTempFolder(), parent);
+}
+
+TEST_F(PrivateTempTest, ALinkPlantedAtTheNameIsNeverFollowed) {
   const std::string folder = platform::PrivateTempFolder();
   const std::string target = folder + "/target";
   const std::string link = folder + "/link.tmp";
@@ -143,30 +242,18 @@
   EXPECT_EQ(platform::CreateFileExclusive(link), platform::ExclusiveCreate::kExists);
   EXPECT_EQ(platform::CreateFileExclusive(folder + "/missing/x.tmp"),
             platform::ExclusiveCreate::kFailed);
-  platform::RemovePrivateTempFolder();
-}
-
-// A folder with its lock file, as another instance made it.
-fs::path PlantFolder(const std::string& name) {
-  // Opening a stream is enough to create the empty lock file; nobody holds a lock on it yet.
-  const fs::path folder = fs::temp_directory_path() / name;
-  fs::create_directory(folder);
-  std::ofstream(folder / ".lock");
-  std::ofstream(folder / "TNU_AAAAAA0.tmp") << "x";
-  return folder;
-}
-
-TEST(PrivateTempTest, OnlyFoldersWhoseLockNobodyHoldsAreSwept) {
-  // Sweeping happens when a folder is made, so any folder this process still has must go first.
-  platform::RemovePrivateTempFolder();
+}
+
+TEST_F(PrivateTempTest, OnlyFoldersWhoseLockNobodyHoldsAreSwept) {
+  // Sweeping happens when a folder is made. SetUp left this process without one, so the first
+  // PrivateTempFolder below makes a folder and sweeps.
   // Process ids say nothing here: a live instance in another process-id
   // namespace may carry the id of a process that ended in ours.
   const std::string ended = std::to_string(EndedProcess());
   const fs::path abandoned = PlantFolder("tintora-private-" + ended + "-gone");
   const fs::path live = PlantFolder("tintora-private-" + ended + "-live");
   // Without a lock file nothing shows whether the owner is alive, so this folder has to stay.
-  const fs::path unlocked = fs::temp_directory_path() / ("tintora-private-" + ended + "-old");
-  fs::create_directory(unlocked);
+  const fs::path unlocked = PlantFolderWithoutLock("tintora-private-" + ended + "-old");
   // The name lacks the dash after "private", so it is not one of the swept folders.
   const fs::path foreign = PlantFolder("tintora-privatefolder");
   // flock belongs to the open file, not to the process, so a lock taken here blocks the sweep in
@@ -194,10 +281,25 @@
   platform::RemovePrivateTempFolder();
   platform::PrivateTempFolder();
   EXPECT_FALSE(fs::exists(live));
-
+}
+
+// Planted folders only imitate an instance; here a real process makes the folder and its lock.
+TEST_F(PrivateTempTest, AnotherInstancesFolderStaysUntilThatInstanceEnds) {
+  OtherInstance other;
+  const std::string theirs = other.Folder();
+  ASSERT_FALSE(theirs.empty());
+  RemoveAfterTest(theirs);
+
+  const std::string own = platform::PrivateTempFolder();
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own, theirs);
+  EXPECT_TRUE(fs::exists(theirs + "/TNU_AAAAAA0.tmp"));
+
+  other.End();
+  // Only making a folder sweeps, so ours has to go before the next call.
   platform::RemovePrivateTempFolder();
-  fs::remove_all(unlocked);
-  fs::remove_all(foreign);
+  EXPECT_FALSE(platform::PrivateTempFolder().empty());
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 }  // namespace
